The file dialog tests leave a gap in what they verify. No test chooses a file after browsing into another directory through the directory list, and none saves after such browsing, although the full path then depends on where the user went. In addition, only the two reference-image tests notice a scripted step that never ran; anywhere else such a step could drive the next dialog. Cover both browsing situations, and have every run of either dialog fail when a step is left over. The repeated buffers for returned values should go, with the present checks kept.

The open and save dialogs hand results back in several pieces: an int result, a name without directory, a full path in an OFSTRUCT and, for save, an `existed` flag. At present Open and Save in the fixture are thin wrappers that pass pointers through. Each test therefore declares `char name[96]` and an `OFSTRUCT`, and the save tests also declare an `int16_t`. Some of these buffers are initialised and some are not, and each test decides for itself which of them to look at.

That scattering makes the checks uneven. OpenGolden and SaveGolden call `uitest::ExpectNoStepLeft()` after their dialog, and the comment in OpenGolden says why: otherwise the comparison could be skipped unnoticed. The same concern applies to the tests that loop over several dialogs. There, a step that is never consumed stays in the queue and drives the dialog of the next iteration, so a failure can show up under the wrong `SCOPED_TRACE`.

The second need is coverage. The cases I am touching resolve names while the current directory is the test's own. The interesting situation is the one a user produces by browsing: the directory list moves the process to `sub`, and the file is chosen from there. `RunOpenFileDialog` is documented to leave the current directory where the user went, so a later save starts from that place. A dialog that built its path from the directory it was opened in would go wrong exactly here.

I let Open and Save return one value, `Outcome`, which holds the result, the name, the path and the `existed` flag. The wrappers own the raw buffers and copy them out after the run. I could keep the pointer parameters and only add the two browsing tests, but that would repeat the same declarations again and leave the check for leftover steps to each author's memory.

The name buffer takes its size from `brisane::DialogExchange::file_name` instead of repeating 96. The header of the dialogs states the room needed as the size of that member, so the tests follow it if it ever changes. Since `sizeof` does not evaluate its operand, naming the non-static member this way is valid without an object.

`ExpectNoStepLeft` moves into both wrappers, so it applies to each run and the two reference-image tests no longer call it themselves. It is safe for the existing scripts, because each of them queues just the steps its dialog consumes. OpenFindsNamesWithOrWithoutTheExtension, for instance, queues the cancelling step only when `c.want` is 0. The check reports a leftover step but does not remove it, so later iterations may still be disturbed. The first failure, however, now appears at the run that caused it.

The `existed` flag needs care. The save test starts it at -1, which is neither of the two answers, so that a flag never written is noticed. `Outcome` keeps this as the member's default, and Save hands the address of that member to the dialog. Open never touches the flag, so it stays -1 there and no open test reads it.

For a chosen file I add `ExpectChosen`, which compares the result with 1, the name with the file's last component and the path with the file joined to the test's directory. Take the typed name "sub/deep". The present lines compare `info.szPathName` with sub/deep.chs under the test's directory and `name` with "deep.chs". `ExpectChosen(out, "sub/deep.chs")` makes the same two comparisons from `out.path` and `out.name`, so nothing is loosened. The table test still compares `out.result` with `c.want`, because its refused cases have no file to check.

The step that records whether the dialog stayed open and then cancels it is written out identically in the open table test and in SaveRefusesNamesThatCannotBeAFileWithABeep. I give it one place, `ThenCancelIfOpen`, which takes a pointer to the test's local flag. The flag lives in the loop body and the dialog runs within the same iteration, so the pointer is valid when the step executes.

The new open test double-clicks "[sub]", reads the file list and double-clicks "deep.chs". I expect the list to hold just that file, because the dialog is opened with the pattern "*.chs" and `sub` is laid out with one file of that extension. The outcome must be sub/deep.chs, and `Cwd()` must be `sub` afterwards. A second pass sets the name "deep" and presses OK, which also exercises the default extension in the new directory.

In that second pass I use `SetDlgItemText` rather than `headless::Type`. After a double click in the directory list the focus is probably on that list, and typed characters would then go there instead of into the edit box. Since both passes finish in `sub`, each iteration first returns to `dir`; otherwise "[sub]" would not be listed the second time.

The new save test browses to `sub` in the open dialog, cancels, and then saves twice. Saving "game" with ".chs" is the telling input, because game.chs exists in the test's directory but not in `sub`. The right outcome is a new, empty sub/game.chs with `existed` 0, while the upper game.chs still reads "1 2 3\n". A dialog that looked in the wrong directory would report 1 for it. Saving "inner" with ".lst" is the reverse: that file exists only in `sub`, so `existed` must be 1.

I deliberately do not add expectations for values after a cancelled dialog beyond those already present. The two tests that compare the name with an empty string keep doing so through `out.name`. The run operations document what they write when a file is chosen, but say nothing about the path or the flag after Cancel, so a check on those would pin an accident rather than a promise.

The program itself does not change, and neither do the reference images: the two image tests keep their names, on which the fixed directory depends, and still compare the dialog while it is up. What remains to be confirmed by running the suite is that both browsing tests hold for the dialogs as they are. I expect so, since they combine steps that the existing tests already take separately.

@@ -138,18 +138,55 @@
         fs::remove_all(dir);
         UiTest::TearDown();
     }
+    // All that a run hands back. Only the save dialog writes existed; it starts as neither of the
+    // two answers, so a flag that was never written is noticed.
+    struct Outcome {
+        int result = 0;
+        std::string name, path;
+        int16_t existed = -1;
+    };
     // Runs the dialog to its end, so the steps that drive it must be queued with headless::Then
-    // before the call. The tests expect 1 for a chosen file and 0 for a cancelled dialog.
-    int Open(char* name, OFSTRUCT* info) {
-        return brisane::RunOpenFileDialog(brisane::ui.app_instance, owner, "*.chs", ".chs", 0, name,
-                                          info);
-    }
-    // Like Open, needs its steps queued first. On success existed is expected to be 1 for a file
-    // that was already there and 0 for one just created.
-    int Save(const char* default_name, const char* extension, int16_t* existed, char* name,
-             OFSTRUCT* info) {
-        return brisane::RunSaveFileDialog(brisane::ui.app_instance, owner, default_name, extension,
-                                          existed, name, info);
+    // before the call. The tests expect the result 1 for a chosen file and 0 for a cancelled
+    // dialog. A step left over would drive the next dialog instead, so it fails the test here.
+    Outcome Open() {
+        Outcome out;
+        char name[sizeof(brisane::DialogExchange::file_name)] = "";
+        OFSTRUCT info{};
+        out.result = brisane::RunOpenFileDialog(brisane::ui.app_instance, owner, "*.chs", ".chs", 0,
+                                                name, &info);
+        out.name = name;
+        out.path = info.szPathName;
+        uitest::ExpectNoStepLeft();
+        return out;
+    }
+    // Like Open, needs its steps queued first and leaves none. On success existed is expected to
+    // be 1 for a file that was already there and 0 for one just created.
+    Outcome Save(const char* default_name, const char* extension) {
+        Outcome out;
+        char name[sizeof(brisane::DialogExchange::file_name)] = "";
+        OFSTRUCT info{};
+        out.result = brisane::RunSaveFileDialog(brisane::ui.app_instance, owner, default_name,
+                                                extension, &out.existed, name, &info);
+        out.name = name;
+        out.path = info.szPathName;
+        uitest::ExpectNoStepLeft();
+        return out;
+    }
+    // The file is given relative to the test's directory. The name and the path differ when it
+    // lies in a subdirectory: for "sub/deep.chs" the path ends in sub/deep.chs, while the name is
+    // only "deep.chs".
+    void ExpectChosen(const Outcome& out, const fs::path& file) const {
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.name, file.filename().string());
+        EXPECT_EQ(out.path, (dir / file).string());
+    }
+    // Queues the step that ends a dialog which refused or listed what was typed, and records
+    // whether it was still up by then.
+    void ThenCancelIfOpen(bool* stayed_open) {
+        headless::Then([this, stayed_open] {
+            *stayed_open = Dialog() != owner && IsWindowVisible(Dialog());
+            Finish(End::Cancel);
+        });
     }
     // Meaningful only inside a queued step, while a dialog is up. The tests compare it with owner
     // to tell an open dialog from a closed one.
@@ -178,15 +215,14 @@
         focus_after_alt_d = GetDlgCtrlID(GetFocus());
         Finish(End::Cancel);
     });
-    char name[96] = "";
-    OFSTRUCT info{};
-    EXPECT_EQ(Open(name, &info), 0);
+    const Outcome out = Open();
+    EXPECT_EQ(out.result, 0);
     EXPECT_EQ(files, (std::vector<std::string>{"game.chs", "other.chs"}));
     EXPECT_EQ(directories, (std::vector<std::string>{"[..]", "[old.d]", "[sub]"}));
     EXPECT_EQ(shown_dir, dir.string());
     EXPECT_EQ(edit, "*.chs");
     EXPECT_EQ(focus_after_alt_d, DIRECTORY_LIST);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(out.name, "");
 }
 
 TEST_F(FileDialogTest, OpenPatternStaysOpenAndDirectoriesKeepIt) {
@@ -213,9 +249,7 @@
         back_up = ListItems(Dialog(), FILE_LIST);
         Finish(End::Esc);
     });
-    char name[96];
-    OFSTRUCT info{};
-    EXPECT_EQ(Open(name, &info), 0);
+    EXPECT_EQ(Open().result, 0);
     EXPECT_EQ(after_pattern, (std::vector<std::string>{"chess.lst"}));
     EXPECT_EQ(edit_after_pattern, "*.lst");
     EXPECT_EQ(in_sub, (std::vector<std::string>{"inner.lst"}));
@@ -266,26 +300,15 @@
         });
         // A dialog that stays open needs a second step to end it. Where the file is chosen the
         // dialog is already gone, and an extra step would be left over for the next case.
-        if (!c.want) {
-            headless::Then([&] {
-                stayed_open = Dialog() != owner && IsWindowVisible(Dialog());
-                Finish(End::Cancel);
-            });
-        }
-        char name[96] = "";
-        OFSTRUCT info{};
-        EXPECT_EQ(Open(name, &info), c.want);
+        if (!c.want) ThenCancelIfOpen(&stayed_open);
+        const Outcome out = Open();
+        EXPECT_EQ(out.result, c.want);
         EXPECT_EQ(stayed_open, !c.want);
         EXPECT_EQ(headless::Beeps() - beeps, c.beeps);
         // The empty case is kept apart because joining a path with "" adds a trailing slash, and
         // the strings would no longer be equal.
         EXPECT_EQ(Cwd(), *c.where ? (dir / c.where).string() : dir.string());
-        if (c.file) {
-            // The two results differ when a directory was typed: for "sub/deep" the path ends in
-            // sub/deep.chs, while name receives only "deep.chs".
-            EXPECT_EQ(info.szPathName, (dir / c.file).string());
-            EXPECT_EQ(name, fs::path(c.file).filename().string());
-        }
+        if (c.file) ExpectChosen(out, c.file);
     }
     EXPECT_FALSE(headless::InputExhausted());
 }
@@ -303,15 +326,34 @@
                 Finish(End::Ok);
             });
         }
-        char name[96] = "";
-        OFSTRUCT info{};
-        EXPECT_EQ(Open(name, &info), 1);
-        EXPECT_STREQ(name, "other.chs");
-        EXPECT_EQ(info.szPathName, (dir / "other.chs").string());
+        ExpectChosen(Open(), "other.chs");
         if (!twice) {
             EXPECT_EQ(edit, "other.chs");
         }
     }
+}
+
+TEST_F(FileDialogTest, OpenChoosesInADirectoryReachedThroughTheList) {
+    for (bool from_list : {true, false}) {
+        SCOPED_TRACE(from_list ? "double click" : "name and OK");
+        fs::current_path(dir);  // the pass before ended in sub
+        std::vector<std::string> in_sub;
+        headless::Then([&] { ClickItem(Dialog(), DIRECTORY_LIST, "[sub]", true); });
+        headless::Then([&] {
+            in_sub = ListItems(Dialog(), FILE_LIST);
+            if (from_list) {
+                ClickItem(Dialog(), FILE_LIST, "deep.chs", true);
+            } else {
+                // Set rather than typed: the double click may have taken the focus to the list.
+                SetDlgItemText(Dialog(), NAME_EDIT, "deep");
+                Finish(End::Ok);
+            }
+        });
+        ExpectChosen(Open(), "sub/deep.chs");
+        EXPECT_EQ(in_sub, (std::vector<std::string>{"deep.chs"}));
+        EXPECT_EQ(Cwd(), (dir / "sub").string());
+    }
+    EXPECT_EQ(headless::Beeps(), 0);
 }
 
 TEST_F(FileDialogTest, OpenOffersOkOnlyWithTextAndEndsOnEveryCancel) {
@@ -328,9 +370,7 @@
         enabled_text = IsWindowEnabled(GetDlgItem(Dialog(), IDOK));
         Finish(End::CloseBox);
     });
-    char name[96];
-    OFSTRUCT info{};
-    EXPECT_EQ(Open(name, &info), 0);
+    EXPECT_EQ(Open().result, 0);
     EXPECT_FALSE(enabled_empty);
     EXPECT_TRUE(enabled_text);
     for (End how : {End::Cancel, End::Esc, End::CloseBox}) {
@@ -340,7 +380,7 @@
             headless::Type("game");
             Finish(how);
         });
-        EXPECT_EQ(Open(name, &info), 0);
+        EXPECT_EQ(Open().result, 0);
     }
     EXPECT_FALSE(headless::InputExhausted());
 }
@@ -352,11 +392,8 @@
         ExpectMatchesGolden(Dialog(), "FileDialogsGolden_Open");
         Finish(End::Cancel);
     });
-    char name[96];
-    OFSTRUCT info{};
-    EXPECT_EQ(Open(name, &info), 0);
-    // Shows that the step was run; otherwise the comparison could be skipped unnoticed.
-    uitest::ExpectNoStepLeft();
+    // Open also checks that the step was run; otherwise the comparison could be skipped unnoticed.
+    EXPECT_EQ(Open().result, 0);
 }
 
 // Save ----------------------------------------------------------------------------------------
@@ -391,15 +428,11 @@
             if (c.typed) headless::Type(c.typed);
             Finish(End::Ok);
         });
-        char name[96] = "";
-        OFSTRUCT info{};
-        // Neither of the two answers, so a flag that was never written is noticed.
-        int16_t existed = -1;
         const std::string default_name = std::string("chess") + c.extension;
-        EXPECT_EQ(Save(default_name.c_str(), c.extension, &existed, name, &info), c.want);
-        EXPECT_EQ(existed, c.existed);
-        EXPECT_EQ(name, fs::path(c.file).filename().string());
-        EXPECT_EQ(info.szPathName, (dir / c.file).string());  // the full path, for the writer
+        const Outcome out = Save(default_name.c_str(), c.extension);
+        EXPECT_EQ(out.result, c.want);
+        EXPECT_EQ(out.existed, c.existed);
+        ExpectChosen(out, c.file);  // with the full path, for the writer
         // Needed before the comparison below, because ReadFile returns "" for a missing file too.
         ASSERT_TRUE(fs::is_regular_file(dir / c.file));
         EXPECT_EQ(ReadFile(dir / c.file), before);  // new: empty; existing: as it was
@@ -408,6 +441,33 @@
     // directory.
     EXPECT_EQ(Cwd(), dir.string());
     EXPECT_EQ(headless::Beeps(), 0);
+}
+
+TEST_F(FileDialogTest, SaveStartsInTheDirectoryTheOpenDialogWentTo) {
+    headless::Then([] { ClickItem(Dialog(), DIRECTORY_LIST, "[sub]", true); });
+    headless::Then([] { Finish(End::Cancel); });
+    EXPECT_EQ(Open().result, 0);
+    ASSERT_EQ(Cwd(), (dir / "sub").string());
+    // There is a game.chs one directory up, but none here: it must be a new file.
+    headless::Then([] {
+        headless::Type("game");
+        Finish(End::Ok);
+    });
+    const Outcome created = Save("chess.chs", ".chs");
+    ExpectChosen(created, "sub/game.chs");
+    EXPECT_EQ(created.existed, 0);
+    ASSERT_TRUE(fs::is_regular_file(dir / "sub" / "game.chs"));
+    EXPECT_EQ(ReadFile(dir / "sub" / "game.chs"), "");
+    EXPECT_EQ(ReadFile(dir / "game.chs"), "1 2 3\n");
+    // The other way round: inner.lst is found only in this directory.
+    headless::Then([] {
+        headless::Type("inner");
+        Finish(End::Ok);
+    });
+    const Outcome found = Save("chess.lst", ".lst");
+    ExpectChosen(found, "sub/inner.lst");
+    EXPECT_EQ(found.existed, 1);
+    EXPECT_EQ(Cwd(), (dir / "sub").string());
 }
 
 TEST_F(FileDialogTest, SaveRefusesNamesThatCannotBeAFileWithABeep) {
@@ -436,17 +496,12 @@
         });
         // The refusal must leave the dialog up, so this second step is what ends it, with Cancel
         // and the result 0.
-        headless::Then([&] {
-            stayed_open = Dialog() != owner && IsWindowVisible(Dialog());
-            Finish(End::Cancel);
-        });
-        char name[96] = "";
-        OFSTRUCT info{};
-        int16_t existed = -1;
-        EXPECT_EQ(Save("chess.chs", ".chs", &existed, name, &info), 0);
+        ThenCancelIfOpen(&stayed_open);
+        const Outcome out = Save("chess.chs", ".chs");
+        EXPECT_EQ(out.result, 0);
         EXPECT_TRUE(stayed_open);
         EXPECT_EQ(headless::Beeps() - beeps, 1);
-        EXPECT_STREQ(name, "");
+        EXPECT_EQ(out.name, "");
     }
     EXPECT_EQ(entries(), before);  // nothing created, nothing lost
     // The list above compares names only. This one catches a game.chs emptied while "game.chs/x"
@@ -464,10 +519,7 @@
             headless::Type("fresh");
             Finish(how);
         });
-        char name[96] = "";
-        OFSTRUCT info{};
-        int16_t existed = -1;
-        EXPECT_EQ(Save("chess.chs", ".chs", &existed, name, &info), 0);
+        EXPECT_EQ(Save("chess.chs", ".chs").result, 0);
         EXPECT_FALSE(fs::exists(dir / "fresh.chs"));
         EXPECT_FALSE(fs::exists(dir / "chess.chs"));
     }
@@ -479,11 +531,7 @@
         ExpectMatchesGolden(Dialog(), "FileDialogsGolden_Save");
         Finish(End::Cancel);
     });
-    char name[96];
-    OFSTRUCT info{};
-    int16_t existed;
-    EXPECT_EQ(Save("chess.lst", ".lst", &existed, name, &info), 0);
-    uitest::ExpectNoStepLeft();
+    EXPECT_EQ(Save("chess.lst", ".lst").result, 0);
 }
 
 }  // namespace
